On Linux every delay wakes a fixed time early and waits out the rest on the clock, which burns CPU on small or battery-powered machines that would rather accept a slightly late end. Let whoever runs the program shorten that lead, down to none, through the environment variable PRECISE_DELAY_WAKE_LEAD_US, in microseconds. Without it, timing stays as it is, and no delay may end early.

On the timerfd path, `start()` computes `m_deadlineNs` and arms the timer at that deadline minus `qMin(WakeLeadNs, ns - 1)`. `WakeLeadNs` is a compile-time constant of 100000 ns, and `expire()` spins on `monotonicNs()` until the deadline is reached. That is a good trade where a bus transaction should be as short as possible. `MinibusClient` starts its write timer with this class, so the spin can recur with each transaction. On a slow single-core board the same spin takes time from other threads, and today the only way to change it is to rebuild.

The lead is a property of the machine, not of a particular delay, so I prefer a process-wide environment variable to another argument on `start()`. It also leaves the class interface alone. I treat `WakeLeadNs` as the upper bound as well as the default: the class promises at most that much busy waiting per delay, and a larger setting would break the promise. The variable can therefore only shorten the lead. I read it once, in a function-local static, because `start()` is on the path of bus requests and should not parse the environment each time.

Take `start(3)` at clock time T. The deadline is T + 3000000 ns, and the present code arms the timer for T + 2900000 ns. With the variable unset, the new code gives the same wake time. With a value of 20 it arms for T + 2980000 ns, which leaves at most 20000 ns to spin. With 0 it arms for the deadline itself, so the loop in `expire()` normally finds the deadline already passed. The delay then ends late by whatever the wake-up costs, which is the trade being asked for.

The deadline does not depend on the lead, so the loop in `expire()` still prevents an early end for any setting. The `ns - 1` bound also stays, which matters for `start(0)`: there `ns` is 1, and the lead becomes 0 whatever is configured. A value of 500 is capped to 100000 ns. An empty variable counts as unset. Text that is not an integer, or a negative number, falls back to the default with a warning, because a mistyped setting that is silently ignored would be hard to notice. The comment in `expire()` names `WakeLeadNs` as the amount of the early wake-up, so it should now refer to the lead that `start()` takes.

A test should pin down that a delay never ends before the asked time with the variable unset, at 0 and at a value above the cap. Since the value is read on the first `start()` that uses the timerfd, the test has to set the variable before that, probably in a separate process per setting. The function sits inside the Linux-only block, so the `QTimer` fallback ignores the variable; it has no lead to shorten.

@@ -15,6 +15,27 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// How long before the deadline the timerfd fires. WakeLeadNs unless the
+// environment asks for less: PRECISE_DELAY_WAKE_LEAD_US, in microseconds,
+// trades punctuality for less busy waiting, and 0 turns the busy waiting off.
+// Longer leads are capped at WakeLeadNs. Read once, at the first delay.
+qint64 configuredLeadNs()
+{
+    static const qint64 lead = []() -> qint64 {
+        const char *name = "PRECISE_DELAY_WAKE_LEAD_US";
+        if (qEnvironmentVariableIsEmpty(name))
+            return PreciseDelay::WakeLeadNs;
+        bool ok = false;
+        const int microseconds = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || microseconds < 0) {
+            qWarning("PreciseDelay: ignoring %s, not a valid number of microseconds", name);
+            return PreciseDelay::WakeLeadNs;
+        }
+        return qMin(PreciseDelay::WakeLeadNs, qint64(microseconds) * 1000);
+    }();
+    return lead;
 }
 
 } // namespace
@@ -54,7 +75,8 @@
     if (m_fd >= 0) {
         const qint64 ns = qMax(qint64(1), 1000000LL * milliseconds);
         m_deadlineNs = monotonicNs() + ns;
-        const qint64 wake = m_deadlineNs - qMin(WakeLeadNs, ns - 1);
+        // The lead only moves the wake-up; the deadline stays as asked.
+        const qint64 wake = m_deadlineNs - qMin(configuredLeadNs(), ns - 1);
         itimerspec when{};
         when.it_value.tv_sec = time_t(wake / 1000000000LL);
         when.it_value.tv_nsec = long(wake % 1000000000LL);
@@ -94,7 +116,8 @@
             return; // disarmed or re-armed meanwhile
         if (!m_active)
             return;
-        // Woken up to WakeLeadNs early on purpose: the rest on the clock.
+        // Woken early on purpose, by the lead start() took off the deadline
+        // (none if configured so): the rest on the clock.
         while (monotonicNs() < m_deadlineNs)
             continue;
     }
